The entry cap test labels its 65,535-entry package as the largest one without zip64, but that package is written in zip64 form. Its only rejected size, 100,000, lies far past the cap. Make the cases test the largest plain package and the cap's exact edge.

The helper sets `zip64` when `count > 0xfffe`, so 65534 is the last count that gets the plain form and 65535 already gets the zip64 records. That is correct, because 65535 equals the 0xffff marker of the short count field. The doc comment on `zipOfEmptyEntries()` says otherwise: it promises zip64 only beyond 65535 entries. The row "65,535 entries, the most without zip64" repeats that mistake. As a result, the largest plain package is never tested, although the table reads as if it were.

The rows are also too loose around the cap. `ZipPackage::MaxEntries` is 65535, and a package claiming more must not open. Today the nearest rejected count is 100000, so a cap wrongly set to 80000 would still accept 1000 and 65535, reject 100000, and pass. With a 65536 row that expects `false`, the same wrong cap fails. The existing 65535 row already catches a cap that is one too low, so the two neighbours together fix the exact value.

I leave the helper's condition alone and correct the descriptions instead, since moving the switch to 65536 would put the marker value into a plain record that has no zip64 data behind it. A 65534 row now covers the plain side, and the 65535 row is named for what it is. To keep labels and bytes from drifting apart again, each row also states whether it expects zip64, and the test looks for the locator signature `PK\x06\x07` in the built package. Entry names are only digits, so they cannot produce that signature by accident. I keep the counts as literals rather than deriving them from `MaxEntries`, so that a change to the constant shows up as a failure.

For 65535, the new check finds the locator and the package must open; for 65534, it must find none and the package must still open. The 1000 and 100000 rows keep their expected results. The cost is two more large packages to build and open, which is probably a few megabytes each and acceptable here.

@@ -30,8 +30,8 @@
 
 /**
  * A zip file of @p count empty stored entries ("0", "1", ...): local headers,
- * the central directory, and its end record, in zip64 form beyond 65535
- * entries as the format wants.
+ * the central directory, and its end record, in zip64 form from 65535
+ * entries on, as the format wants.
  */
 QByteArray zipOfEmptyEntries(quint32 count)
 {
@@ -52,7 +52,8 @@
             + le<quint16>(0) + le<quint16>(0) + le<quint16>(0) + le<quint32>(0) + le<quint32>(offset) + name;
     }
     // 65534 is the largest count written in the plain form. 65535 equals the 0xffff marker of the
-    // short count field, so it already gets the zip64 records.
+    // short count field, so it already gets the zip64 records. testEntriesCapped() has a row on
+    // each side of this border.
     const bool zip64 = count > 0xfffe;
     QByteArray end;
     const quint64 directoryOffset = quint64(local.size());
@@ -174,18 +175,25 @@
     void testEntriesCapped_data()
     {
         QTest::addColumn<quint32>("entries");
+        QTest::addColumn<bool>("zip64");
         QTest::addColumn<bool>("opened");
-        // The rows bracket the cap: it must let 65,535 entries through and stop 100,000.
-        QTest::newRow("a thousand entries") << 1000u << true;
-        QTest::newRow("65,535 entries, the most without zip64") << 65535u << true;
-        QTest::newRow("100,000 entries in zip64 form") << 100000u << false;
+        // The rows sit on both sides of two borders: the plain form ends at 65,534 entries, and the
+        // cap, ZipPackage::MaxEntries, must let 65,535 through and stop one more.
+        QTest::newRow("a thousand entries") << 1000u << false << true;
+        QTest::newRow("65,534 entries, the most without zip64") << 65534u << false << true;
+        QTest::newRow("65,535 entries, the cap, in zip64 form") << 65535u << true << true;
+        QTest::newRow("65,536 entries, one past the cap") << 65536u << true << false;
+        QTest::newRow("100,000 entries in zip64 form") << 100000u << true << false;
     }
 
     void testEntriesCapped()
     {
         QFETCH(quint32, entries);
+        QFETCH(bool, zip64);
         QFETCH(bool, opened);
         const QByteArray zip = zipOfEmptyEntries(entries);
+        // The signature of the zip64 locator; the names are digits and cannot spell it.
+        QCOMPARE(zip.contains(QByteArray("PK\x06\x07")), zip64);
         // Names count from 0, so 1000 entries end with "999". Finding the last one shows that the
         // directory was read to its end.
         const QString last = QString::number(entries - 1);
